A replay file that is opened a second time under the same paths is not read from its beginning. With UTF-8 reading, a file that was read to its end comes back empty on the next open. The LF-only hint still counts line ends seen in the earlier reading, and the host's words for an earlier open failure remain after a later open succeeds. Each open of a bound file should start over: its text, its line-end hint, its failure words and, for the output file, the carried line count, even when that open fails. A file opened once must read as it does today.

The state of a reading lives in BoundFile beside the things that belong to the binding. Path and Refill say which file it is and how the layer fills its buffer. Text, Raw, RawLeft, RawEnded, Finished, Ends, Failure and Failed describe how far one particular reading has come. openWholePath treats the two groups alike: on a successful open it stores the new Refill, installs boundRefill and, for the output file, sets lineEndsBefore to 0. It resets nothing else, so a second open inherits whatever the first one left.

The worst result is in convertingRefill. Take a file that holds "5" and an LF, read to its end with UTF-8 reading on. The first refill delivers three bytes, "5", CR and LF. The next one gets a FillEnd of 0 from the layer, sets RawEnded, calls finish and sets Finished. When the file is opened again, RawLeft is 0 and RawEnded is true, so b.Refill is not called at all. Finished is also true, so n stays 0 and the refill reports FillEnd 0. The file looks empty although it holds two bytes. With a fresh state the second open calls the layer again and delivers the same three bytes as the first.

A reading that stopped early goes wrong more quietly. If RawLeft is above 0, the next open first converts bytes of the earlier reading, through a Raw pointer into a buffer that the layer may have refilled or given up since. Even with RawLeft at 0, Text remembers that it has already seen the start of a text. Its header says that a byte-order mark is dropped only at the very start, so on the second reading the mark would stay in the text. An unfinished sequence or a trailing CR would carry over in the same way.

Without UTF-8 the bytes themselves are right, but Ends is not. It only gathers flags, and lfOnly is true when LF was seen and CR was not. If the first reading sees CR LF and the file is then replaced by one with bare LF, Cr is still true on the second reading. readLfOnly then answers false for exactly the file that the hint is meant for. Starting Ends over makes the answer describe the current reading, here Lf alone, and so true.

Failure and Failed have the same fault. noteOpenFailure sets Failed to true, and a later successful open does not clear it. openFailureText therefore goes on returning the old words for a file that is now open. It is also wrong when the second open fails but the retry inside noteOpenFailure finds no cause, because the function then returns before it writes anything and the old words stand in for the missing ones. After the change, both cases give a null pointer, which the function's declaration already allows.

I want the reset to take the whole group at once, so I move these fields into a struct of their own, FileReading, and keep one as a member of BoundFile. Assigning a fresh FileReading in openWholePath then covers every field, including any that someone adds later. Clearing the fields one by one would work today, but that is how a single counter can be reset while its neighbours are forgotten. Value initialization zeroes the plain members and runs the default initializers of Text and Ends, so no separate reset function is needed.

Assigning a whole new BoundFile and putting Path back would be shorter, but it would also clear Converted on each open. That buffer is sized by roomFor(ConvertSpan), which is 32772 bytes, and its old content is harmless: only n bytes that were just written are ever handed out. Path has to survive an open in any case, and Refill is stored again after each successful one. So these three stay in BoundFile, and the rest moves.

The reset has to come before openTextPath, not after it succeeds. If it came after, a failed open would keep the line-end flags and failure words of the previous one, and noteOpenFailure would have no clean place to write to. I move the lineEndsBefore reset up beside it for the same reason: a failed open of the output should not leave the count of an earlier reading in place. On a first open both resets find nothing that has been read, so I expect no difference there.

Two points rest on code elsewhere and should be checked. openTextPath is described as choosing the other hooks, so transferHook should be the layer's own again when it is stored in Refill on a second open. Also, the pointer from openFailureText refers to storage that the next open of the same file now clears. Both callers take it into an OpenFailure entry for the replay, which is probably used before any further open.

A test should bind a UTF-8 file once, read it to the end, close it, open it again and expect the same bytes, with one variant that begins with a byte-order mark and one where the first reading stops early. Without UTF-8, it should replace a CR LF file by an LF-only one between two opens and expect readLfOnly to turn true. A third case opens a missing path, creates the file, opens it again and expects openFailureText to return null. The output count should also be the same after each of two complete readings.

@@ -19,9 +19,10 @@
 // it writes (roomFor) still fits a 16-bit fill count.
 constexpr size_t ConvertSpan = 16 * 1024;
 
-struct BoundFile {
-	const char *Path;
-	TextHook Refill;	// the layer's own
+// How far one opening of a file has come, or why it failed. Every open
+// starts it over, so that a file opened again is read from its beginning
+// and nothing of an earlier reading is told of it.
+struct FileReading {
 	Utf8ToJudgeText Text;
 	const uint8_t *Raw;	// unconverted bytes of the last refill
 	size_t RawLeft;
@@ -30,6 +31,12 @@
 	LineEndsSeen Ends;
 	char Failure[128];
 	bool Failed;
+};
+
+struct BoundFile {
+	const char *Path;
+	TextHook Refill;	// the layer's own
+	FileReading Reading;
 	uint8_t Converted[Utf8ToJudgeText::roomFor(ConvertSpan)];
 };
 
@@ -48,28 +55,29 @@
 static uint16_t
 convertingRefill(TextFile &f, BoundFile &b)
 {
+	FileReading &r = b.Reading;
 	for (;;) {
-		if (b.RawLeft == 0 && !b.RawEnded) {
+		if (r.RawLeft == 0 && !r.RawEnded) {
 			uint16_t code = b.Refill(f);
 			if (code != 0)
 				return code;
-			b.Raw = f.BufferRef;
-			b.RawLeft = f.FillEnd;
-			b.RawEnded = f.FillEnd == 0;
+			r.Raw = f.BufferRef;
+			r.RawLeft = f.FillEnd;
+			r.RawEnded = f.FillEnd == 0;
 		}
 		size_t n = 0;
-		if (b.RawLeft > 0) {
-			size_t take = b.RawLeft < ConvertSpan ? b.RawLeft : ConvertSpan;
-			n = b.Text.feed(b.Raw, take, b.Converted);
-			b.Raw += take;
-			b.RawLeft -= take;
-		} else if (!b.Finished) {
-			n = b.Text.finish(b.Converted);
-			b.Finished = true;
+		if (r.RawLeft > 0) {
+			size_t take = r.RawLeft < ConvertSpan ? r.RawLeft : ConvertSpan;
+			n = r.Text.feed(r.Raw, take, b.Converted);
+			r.Raw += take;
+			r.RawLeft -= take;
+		} else if (!r.Finished) {
+			n = r.Text.finish(b.Converted);
+			r.Finished = true;
 		}
 		// A piece may convert to nothing (a byte-order mark, the start of
 		// a sequence); only the end of the text delivers no bytes.
-		if (n > 0 || b.Finished) {
+		if (n > 0 || r.Finished) {
 			f.BufferRef = b.Converted;
 			f.FillEnd = (uint16_t)n;
 			f.Position = 0;
@@ -90,7 +98,7 @@
 		return convertingRefill(f, b);
 	uint16_t code = b.Refill(f);
 	if (code == 0)
-		b.Ends.see(f.BufferRef, f.FillEnd);
+		b.Reading.Ends.see(f.BufferRef, f.FillEnd);
 	return code;
 }
 
@@ -114,14 +122,19 @@
 	}
 	if (err == 0)
 		return;
-	strncpy(b.Failure, strerror(err), sizeof b.Failure - 1);
-	b.Failed = true;
+	strncpy(b.Reading.Failure, strerror(err), sizeof b.Reading.Failure - 1);
+	b.Reading.Failed = true;
 }
 
 static uint16_t
 openWholePath(TextFile &f)
 {
 	BoundFile &b = boundOf(f);
+	// Before the open, so that a failed one keeps nothing of an earlier
+	// reading either.
+	b.Reading = FileReading{};
+	if (&f == &OutputFile)
+		lineEndsBefore = 0;
 	uint16_t code = openTextPath(f, b.Path);
 	if (code != 0) {
 		noteOpenFailure(b);
@@ -129,8 +142,6 @@
 	}
 	b.Refill = f.transferHook;
 	f.transferHook = boundRefill;
-	if (&f == &OutputFile)
-		lineEndsBefore = 0;
 	return 0;
 }
 
@@ -165,12 +176,12 @@
 bool
 readLfOnly(TripFile which)
 {
-	return !readUtf8 && files[(int)which].Ends.lfOnly();
+	return !readUtf8 && files[(int)which].Reading.Ends.lfOnly();
 }
 
 const char *
 openFailureText(TripFile which)
 {
-	const BoundFile &b = files[(int)which];
-	return b.Failed ? b.Failure : nullptr;
+	const FileReading &r = files[(int)which].Reading;
+	return r.Failed ? r.Failure : nullptr;
 }
